saveLevel can report success for a level that will not come back as designed. It writes cells outside columns and rows 1 to 8, or two cells on one place, without complaint. It also ignores the store turning the level text down, and by then the level no longer counts as new. In these cases the save should fail: return false, show the usual save-failed message box, and leave the level text, the level file and the is-new flag as they were. Otherwise a designer can lose tiles, or a whole new level, without noticing. Other saves should behave as before.

saveLevel does five things in a row today. It takes a copy of the level document, remembers whether the level is new, clears the is-new flag, lets LevelData::writeLevel put the cells into the copy, and hands the styled text to saveDataToDisk. Then it returns whatever flush returns. So the only failure a caller can learn about is a file that cannot be written. Two other things can go wrong before that point, and neither reaches the caller.

The first is the cells themselves. LevelData documents that readCells leaves out any cell that is not on columns and rows 1 to 8, and any cell whose place is already taken. saveLevel does not look at positions at all. The callers' validate step does not help, because it works on the count table and the times, and a count table says nothing about where tiles stand. A board can pass every rule there and still lose a tile when the game loads it, which leaves that tile's partner without a match.

The second is the return value of saveDataToDisk. The store refuses text that does not parse and keeps its old text, and saveLevel discards that answer. flush then writes the old text, probably succeeds, and saveLevel returns true for a level that was never stored. The is-new flag makes it worse, because it is cleared before the text is offered. writeLevel appends the level number to "contentID" only when isNew is true, so a later successful save of that level would store its content without listing it. A refusal should be rare, since the text comes from a Json::Value, but the result is silent loss.

Take two cells with id 3, one at (1,1) and one at (1,9), on a new level. The count for id 3 is 2, so validate has no objection to the count. At present the flag goes to false, both cells are passed to writeLevel, and saveLevel returns true if the file can be written. When the level is read back, row 9 is outside the range and one lonely tile remains. With the new check, row 9 is greater than LevelData::kMaxCell, so saveLevel returns false before it asks the store for the document, and getIsNew still gives true.

Now take two cells that are both at (4,4). Today both go to writeLevel under the same place, so one of them probably overwrites the other in the document, and the save still counts as good. Under the new code the first cell enters the set of taken places and the second emplace reports that the pair is already there, so the save is refused. I compare col and row rather than the key text, because the numbers are what has to be in range, and cells built by cellFromDics get their key from those same numbers anyway.

I considered leaving the bad cells out and saving the rest. That would keep the file tidy, but it would do quietly at save time what the reader already does at load time, and the designer would still end up with an unpaired tile. A new Check value with its own alert would be the friendliest answer, but validate does not receive the cells, and both its signature and the enum are shared with the board editor and the tests. Refusing inside saveLevel protects every caller without touching that interface.

A refusal has to be visible to the designer. Callers are told that the store has already shown its message box when saveLevel returns false, so returning a bare false would break that promise, and a caller that relies on it would stay silent. writeJsonToFile is documented to show the save-failed box and return false when it is given an empty path, without a file to write to. I use that for both refusals, with a comment, because the call looks odd on its own. The box text is general, but it is the same one the designer sees for any failed save.

The order of the remaining steps matters. The flag is now cleared after saveDataToDisk accepts the text and before flush runs. If flush fails, the level text already holds the level and its "contentID" entry, so the flag must be false at that point, exactly as it is today. An empty cell list passes the check, so saving a board without cells keeps working, and the corners (1,1) and (8,8) are both allowed.

One thing changes for callers: false no longer always means that the level text holds the level. The declaration's comment on saveLevel says that it does, so that sentence needs a follow-up where it is declared. I also still have to check that the board editor does not let a designer place tiles outside the range as a matter of habit, since such boards now fail to save.

Tests should pin down a cell at column 0, one at row 9 and a repeated place. Each should give false, the message box, an unchanged getDataText and an is-new flag that stays true. A board using (1,1) and (8,8) should save and clear the flag. A failed flush should still leave the flag cleared and the level in the text. The refused-text path is harder to provoke through the real store, so I would rely on reading the code there.

@@ -1,7 +1,9 @@
 /*
  * Checks a designed level, converts its board cells and writes them into the level document.
  * validate stops at the first problem, and alertKey turns that result into a text key. saveLevel
- * does not call validate, so callers must run it first.
+ * does not call validate, so callers must run it first. What saveLevel does check is that the
+ * level can be read back: it refuses cells off the board or on a taken place, and it fails when
+ * the store turns the new level text down. Such a save changes neither the store nor the file.
  */
 #include "editor/LevelSave.h"
 
@@ -9,6 +11,9 @@
 #include "data/JsonRead.h"
 #include "data/StrExt.h"
 #include "editor/ToolsData.h"
+
+#include <set>
+#include <utility>
 
 LevelSave::Check LevelSave::validate(tw::Dictionary* counts, int time, int starTime1, int starTime2,
                                      int starTime3) {
@@ -58,6 +63,30 @@
     t.id = JsonRead::intOf(d, "id");
     return t;
 }
+
+/// Whether a column or row number is one that tiles stand on.
+bool onBoard(int n) {
+    return n >= LevelData::kMinCell && n <= LevelData::kMaxCell;
+}
+
+/// Whether the level reader will take every cell: all on the board, no two on the same place.
+bool cellsReadBack(const std::vector<LevelCell>& cells) {
+    std::set<std::pair<int, int>> taken;
+    for (const LevelCell& cell : cells) {
+        // The reader leaves such a cell out, and its partner would then have no match.
+        if (!onBoard(cell.col) || !onBoard(cell.row)) return false;
+        // A place holds one tile, so of two cells at (4,4) only one could come back.
+        if (!taken.emplace(cell.col, cell.row).second) return false;
+    }
+    return true;
+}
+
+/// Ends a save that is given up before the level file is touched. Always false.
+bool refuseSave(ToolsData* store) {
+    // With an empty path the store writes nothing; it shows its save-failed message box, which
+    // callers of saveLevel count on whenever the result is false.
+    return store->writeJsonToFile(std::string(), std::string(), false);
+}
 } // namespace
 
 LevelCell LevelSave::cellFromDics(tw::Point gp, tw::Dictionary* tile, tw::Dictionary* mechanism) {
@@ -75,16 +104,19 @@
 
 bool LevelSave::saveLevel(ToolsData* store, const std::vector<LevelCell>& cells, int time, int starTime1,
                           int starTime2, int starTime3) {
+    // Checked first, so that a refused board leaves the store as it was.
+    if (!cellsReadBack(cells)) return refuseSave(store);
     // The edits go into a local document; the store gets them only as the text passed to
     // saveDataToDisk.
     Json::Value doc = store->getDataJsonValue();
     const int lv = store->getLv();
-    // Read before the next call clears the flag, since writeLevel still has to know whether the
-    // level was new.
-    const bool wasNew = store->getIsNew();
+    LevelData::writeLevel(doc, lv, store->getIsNew(), cells, time, starTime1, starTime2, starTime3);
+    // When the text is refused the store keeps the old one. Flushing that would report success for
+    // a level that is not in it.
+    if (!store->saveDataToDisk(Data::styledText(doc))) return refuseSave(store);
+    // The level is listed in the accepted text from here on, even if the flush below fails. Cleared
+    // any earlier, the flag would keep a refused new level out of "contentID" on the next save.
     store->setLvAndIsNew(lv, false);
-    LevelData::writeLevel(doc, lv, wasNew, cells, time, starTime1, starTime2, starTime3);
-    store->saveDataToDisk(Data::styledText(doc));
-    // The result is that of flush, so a caller learns of a failed save here.
+    // From here the result is that of flush, so a caller learns of a failed write.
     return store->flush();
 }
